The vocabulary-boosting tests prove less than they claim. They never try the switch being absent, and when an off value gets through they do not say which one. One test reads the first model load without checking that a load took place. No test checks that the loaded models reach the engine or that the default similarity is the one attached. The whole-run tests never count load attempts, and none covers a model that loads. Please make these tests pin all of this, so a regression in boosting fails clearly.

The boosting tests rest on two records that the fakes keep: `platform.ctcLoads`, which notes the variant and server address of every load attempt, and `platform.speech->boosting`, which holds whatever was attached. Several tests look mostly at the printed report and only lightly at these records. A report line says what the program claims to have done, while the records say what it did. The gaps lie where the two could drift apart.

`OnlyExactlyOneTurnsBoostingOn` is the first weak spot. It calls `setUpBoosting` for "true", " 1", "01" and the empty text, and checks only after the loop. If one value is accepted, the test does fail, but nothing in the failure names the value. The list also lacks the most common case, which is that `TALVENOR_EVAL_BOOST` is not set at all. The fixture's lookup treats a missing name differently from an empty one, so the empty text does not stand in for it.

Take " 1" as an example, and suppose the switch came to ignore spaces. Under the present lines the stream check would report the two lines about a loaded ctc110m and the similarity 0.52 where it expects empty text, and the reader would have to guess among four values. With the checks inside the loop and a `SCOPED_TRACE`, the first failure carries the note TALVENOR_EVAL_BOOST " 1", with the quotes making the space visible. Later values would fail too, because the stream and the records accumulate, so it is the first failure that counts, and the comment should say so.

I keep the four existing values and add the unset variable, "0" and "1 ". The list becomes a vector of `std::optional<std::string>`, so that `std::nullopt` can mean that the name is erased from `table`. Clearing the stream and the records between values would be the alternative, but it adds code only to tidy up after a failure that has already been named.

That test is also purely negative, since it would pass if `setUpBoosting` did nothing under any value. Other tests cover the positive case, but a short control at the end costs little: the same fixture, with the switch at "1", has to note exactly one load from the configured host and attach something. I compare the address with the entry in `table` instead of writing it out a second time.

`AFailedLoadSaysWhyAndTheEngineStaysUnboosted` has a subtler problem. The expected output mentions ctc110m, which looks like proof that the default variant was requested. That name is part of `platform.ctcError`, which the test scripts itself, so the message would read the same if the set-up had asked for `CtcVariant::ctc06b`. Only the first member of the recorded call can tell, so I check that as well.

`ALoadedModelIsAttachedWithThePackTermsOfATranscript` reads `platform.ctcLoads[0]` without first checking that the vector holds anything. The stream check before it is an `EXPECT_EQ`, which does not stop the test. If no load happens, indexing the empty vector is undefined behaviour, and the whole test binary may crash where a plain failure is wanted. An `ASSERT_EQ` on a size of 1 ends the test cleanly and also rules out a second load.

The same test promises in its name that the loaded model is attached, yet it looks only at `minSimilarity` and `terms`. `BoostAttachment` has a third member, `models`, and an attachment with that pointer left null would pass today. The fake load returns a real object, so requiring a non-null pointer holds for a correct set-up. I do not compare the exact pointer, because the fake does not keep the object it returned, and that fake lives in a header which other tests share.

`WithoutPacksTheTermsAreAlwaysEmpty` shows the defaults through the printed text, "0.52" and ctc110m. Printing a default and attaching it are separate steps, so the output could say 0.52 while the engine received 0. I read `minSimilarity` from the attachment with `EXPECT_FLOAT_EQ` against 0.52f, since it is a float, and I check that the recorded load names ctc110m and the platform's own server address. `platform.modelServerAddress()` supplies that address.

The two tests that go through `runEvaluation` have the same blind spot on a larger scale. The test for a model that cannot be had counts the failure message once across three recordings. Suppose the run retried the load silently before each recording: the message count would still be 1, the three headings would still appear, and the test would pass with four entries in `ctcLoads`. Against an expected size of 1, those four entries become a failure. In the text-mode test the exact report also says nothing about the number of attempts, so it gets the same check, together with the check that the engine has no attachment.

The heading check needs sharpening as well. `count("■ case")` equal to 3 is taken to mean one heading for each recording, but three headings for case1 would satisfy it too. I keep the total and add a count of 1 for each of case1, case2 and case3. Together they say what the comment already claims.

What the whole-run tests lack altogether is a load that succeeds. Both script a failure and so expect no attachment, which a run that never attaches anything would also satisfy. A counterpart with the same three recordings and no `ctcError` closes this: the lines about the loaded model appear once, no failure line appears, `ctcLoads` has one entry and the engine ends up with non-null models. It expects the defaults ctc110m and 0.52 with 0 ms, because the fake clock moves only by scripted times. I leave out any expectation about per-recording "boost:" lines, since what the run prints there with an attached model would still have to be checked.

That second test needs the same counting as the first, so the local lambda becomes a small function, `countOf`, in front of the whole-run tests. It takes the text explicitly and keeps the same search loop. Copying the lambda would be shorter to write, but two copies of a loop are a poor trade for one parameter. The recording set-up I do repeat, because these tests read best when each one states its own scene.

None of this asks for a change in the program. The new expectations follow from what the set-up already documents: it does nothing unless the switch is "1", a failed load leaves the engine without boosting, and the run goes on either way. All the conditions checked today remain, including the four off values, the exact report texts and the count of three headings. What changes is that a wrong variant, a missing model pointer, a silent retry or a run that never boosts now fails, and fails in the test that describes it.

@@ -182,17 +182,26 @@
   BoostFixture() { run.speech = speech; }
 };
 
-// The checks stand after the loop because none of the four values may have printed, loaded or
-// attached anything, not even the 1 with a leading space.
+// Checked after each value, so that the first failure names the value that got through; nullopt
+// stands for a variable that is not set. The host is set throughout, since it must not switch
+// boosting on by itself. The 1 at the end is the control: the same fixture then loads and attaches.
 TEST_F(BoostFixture, OnlyExactlyOneTurnsBoostingOn) {
-  for (const char* value : {"true", " 1", "01", ""}) {
-    table["TALVENOR_EVAL_BOOST"] = value;
-    table["TALVENOR_EVAL_BOOST_HOST"] = "https://mirror.example/";
+  table["TALVENOR_EVAL_BOOST_HOST"] = "https://mirror.example/";
+  const std::vector<std::optional<std::string>> offValues = {std::nullopt, "", "0", "true", " 1", "1 ", "01"};
+  for (const auto& value : offValues) {
+    SCOPED_TRACE("TALVENOR_EVAL_BOOST " + (value ? "\"" + *value + "\"" : "not set"));
+    table.erase("TALVENOR_EVAL_BOOST");
+    if (value) table["TALVENOR_EVAL_BOOST"] = *value;
     setUpBoosting(run);
-  }
-  EXPECT_EQ(stream.str(), "");
-  EXPECT_TRUE(platform.ctcLoads.empty());
-  EXPECT_FALSE(platform.speech->boosting);
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_TRUE(platform.ctcLoads.empty());
+    EXPECT_FALSE(platform.speech->boosting);
+  }
+  table["TALVENOR_EVAL_BOOST"] = "1";
+  setUpBoosting(run);
+  ASSERT_EQ(platform.ctcLoads.size(), 1u);
+  EXPECT_EQ(platform.ctcLoads[0].second, table["TALVENOR_EVAL_BOOST_HOST"]);
+  EXPECT_TRUE(platform.speech->boosting);
 }
 
 // A failed load is printed and does not leave setUpBoosting as an exception. With no host set, the
@@ -205,6 +214,9 @@
             "CTC-Modell nicht geladen: the CTC keyword model ctc110m is not available for this speech engine\n");
   EXPECT_FALSE(platform.speech->boosting);
   ASSERT_EQ(platform.ctcLoads.size(), 1u);
+  // The model name in the output belongs to the scripted error, so the variant that was asked for
+  // is read from the call.
+  EXPECT_EQ(platform.ctcLoads[0].first, CtcVariant::ctc110m);
   EXPECT_EQ(platform.ctcLoads[0].second, "https://models.example/");
 }
 
@@ -218,8 +230,10 @@
   platform.ctcLoadMs = 850;
   setUpBoosting(run);
   EXPECT_EQ(stream.str(), "CTC-Modell ctc06b geladen in 850 ms\nMindestähnlichkeit: 1.0\n");
+  ASSERT_EQ(platform.ctcLoads.size(), 1u);
   EXPECT_EQ(platform.ctcLoads[0], (std::pair<CtcVariant, std::string>{CtcVariant::ctc06b, "https://mirror.example/"}));
   ASSERT_TRUE(platform.speech->boosting);
+  EXPECT_NE(platform.speech->boosting->models, nullptr);
   EXPECT_FLOAT_EQ(platform.speech->boosting->minSimilarity, 1.0f);
   // Only the joined word matches, because the fake searches for the key ramipril as a whole. The
   // term comes back in the spelling of the pack, not in that of the text.
@@ -236,6 +250,19 @@
   EXPECT_EQ(stream.str(), "CTC-Modell ctc110m geladen in 0 ms\nMindestähnlichkeit: 0.52\n");
   ASSERT_TRUE(platform.speech->boosting);
   EXPECT_TRUE(platform.speech->boosting->terms("ramipril").empty());
+  // The defaults have to be used as well as printed.
+  EXPECT_NE(platform.speech->boosting->models, nullptr);
+  EXPECT_FLOAT_EQ(platform.speech->boosting->minSimilarity, 0.52f);
+  ASSERT_EQ(platform.ctcLoads.size(), 1u);
+  EXPECT_EQ(platform.ctcLoads[0].first, CtcVariant::ctc110m);
+  EXPECT_EQ(platform.ctcLoads[0].second, platform.modelServerAddress());
+}
+
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // Goes through runEvaluation to check the order of the output. The failed keyword model leaves the
@@ -266,6 +293,9 @@
             "TEXT in:  ramipril\n"
             "TEXT out: Ramipril (llm=false, 0 ms, translationFailed=false)\n"
             "TEXT terms (0 ms): Ramipril\n");
+  // The one line about the failure stands for one attempt.
+  EXPECT_EQ(platform.ctcLoads.size(), 1u);
+  EXPECT_FALSE(platform.speech->boosting);
 }
 
 // Where no keyword model can be had, the run says so once, however many
@@ -289,16 +319,42 @@
   ReportOutput out(stream);
   EXPECT_EQ(runEvaluation(dir.path(), env, services, out), 0);
   const std::string text = stream.str();
-  const auto count = [&](const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("CTC-Modell nicht geladen: no keyword model\n"), 1u) << text;
-  EXPECT_EQ(count("boost:"), 0u) << text;
+  EXPECT_EQ(countOf(text, "CTC-Modell nicht geladen: no keyword model\n"), 1u) << text;
+  // A silent retry for each recording would not show in the report.
+  EXPECT_EQ(platform.ctcLoads.size(), 1u);
+  EXPECT_EQ(countOf(text, "boost:"), 0u) << text;
   // One heading for each recording shows that none was skipped after the failed load.
-  EXPECT_EQ(count("■ case"), 3u) << "every recording still runs\n" << text;
+  EXPECT_EQ(countOf(text, "■ case"), 3u) << "every recording still runs\n" << text;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(countOf(text, "■ case" + std::to_string(i)), 1u) << "recording " << i << "\n" << text;
+  }
   EXPECT_FALSE(platform.speech->boosting);
+}
+
+// The counterpart with a model that loads. Without it, a run that never attaches anything would
+// pass the checks for an unboosted engine above.
+TEST(BoostInTheRun, AModelThatLoadsIsLoadedOnceAndAttached) {
+  TempDir dir;
+  FakePlatform platform;
+  EvalServices services = testServices(platform);
+  std::filesystem::create_directories(dir / "audio");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "case" + std::to_string(i) + ".wav";
+    writeFile(dir / "audio" / name, "");
+    platform.audio[name] = recording(i);
+  }
+  platform.speech->transcripts = {{1, "eins"}, {2, "zwei"}, {3, "drei"}};
+  const Environment env = Environment::of({{"TALVENOR_EVAL_BOOST", "1"}});
+  std::ostringstream stream;
+  ReportOutput out(stream);
+  EXPECT_EQ(runEvaluation(dir.path(), env, services, out), 0);
+  const std::string text = stream.str();
+  EXPECT_EQ(countOf(text, "CTC-Modell ctc110m geladen in 0 ms\nMindestähnlichkeit: 0.52\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, "CTC-Modell nicht geladen"), 0u) << text;
+  EXPECT_EQ(countOf(text, "■ case"), 3u) << text;
+  EXPECT_EQ(platform.ctcLoads.size(), 1u);
+  ASSERT_TRUE(platform.speech->boosting);
+  EXPECT_NE(platform.speech->boosting->models, nullptr);
 }
 
 }  // namespace
